The radio setting for a transmitter's mode is spread over the tracking code. The Hamlib name and the passband come from two separate case-insensitive comparisons of the same mode text. The rule that a transmitter without a frequency sends no mode is written out both when a track starts and when the rig link comes up. A change to one copy can easily miss the other, and the radio would then get a name and a passband that do not belong together. Please keep each of these rules in one place, with the same modes, passbands and conditions as today.

modeToHamlib and passbandForMode answer two halves of one question: what the radio should be set to for a given transmitter mode. Each converts the text to upper case through QString with the same expression, then runs its own chain of comparisons. The first chain knows FM, LSB, CW and AM and falls back to USB. The second knows FM, CW and AM and falls back to 2400.

The missing LSB in the second chain is correct, because LSB wants 2400 and the fallback gives exactly that. However, a reader has to compare both chains to see that this is deliberate. Anyone who adds a mode has to remember both functions, and forgetting one still compiles: the radio would get the new name with a 2400 passband, or the right passband under USB.

The sending side has a similar duplication. startTracking sets the mode directly near its end, and the link status callback sets it again once the link is up, because a command given while the link was opening was dropped. Both places test that trackedDownlink_ exists and that its centerFreqHz() is above zero, then pass the two converted values to setMode. Only the direct call carries the comment explaining that a transmitter without a frequency gives the radio nothing to follow.

I want the name and the passband to sit side by side as data. A small RadioMode struct holds both, kRadioModes lists the four modes that go to the radio under their own name, and kOtherRadioMode holds USB with 2400 for everything else. radioModeFor does the upper-casing once and returns the whole entry. A table suits this better than another chain of conditions, because for the four listed modes the text compared and the Hamlib name are identical, so one field serves as both the key and the result. LSB now states its 2400 explicitly.

A smaller step would be to extract only the upper-casing into a helper. That removes the repeated expression but leaves two lists of modes that must agree, which is the part that can actually go wrong. Merging modeToHamlib and passbandForMode into one public function is not an option either, since the tracking tests call both by name and the header stays as it is. They remain as thin functions that return one field each of the entry from radioModeFor.

For sending, sendRadioMode takes the client and the optional downlink and contains the frequency condition together with its explanation. The callback keeps the checks that belong to it: the link must be connected, the track must still be running and rigClient_ must exist. The direct call needs none of those and becomes a single statement. I prefer a file-local function to a new member, because it needs nothing from AppState beyond its two arguments and the class declaration does not have to change.

Take a tracked downlink with mode "fm" and a positive centre frequency. Today modeToHamlib upper-cases it and returns "FM", then passbandForMode upper-cases it again and returns 12000, so setMode receives FM and 12000. With the table, one upper-casing finds the entry {"FM", 12000} and setMode receives the same pair. For "BPSK" both present chains fall through, giving USB and 2400. The loop finds no match and returns kOtherRadioMode, which is that same pair.

The frequency condition needs some care in how it is written. centerFreqHz() returns 0 for a transmitter without a frequency, and the present test is a positive "> 0.0", which also rejects a value that is not a number. An early return on "<= 0.0" would let such a value through, so sendRadioMode keeps the comparison in its present form. An absent downlink is still checked first, so the optional is not dereferenced when it is empty. Mixed case, empty text and unknown modes also behave as before, since the conversion expression is unchanged and the comparison is still for exact equality.

The order of commands matters too. In startTracking the mode still goes out after the connect or satAOS branch and before startTrackingTimer, so it probably still precedes the first frequency of the track. In the callback it is still sent at the same point, after the link is reported up. The client is passed by reference, and the callback dereferences rigClient_ only after testing it. The direct path relies on the client having been created earlier in the function, as the present call does.

The existing row checks on modeToHamlib and passbandForMode already cover the public results, and they should pass unchanged. The cases worth pinning are LSB with 2400, a lower-case mode, and an unknown mode that gives USB with 2400, because those are where the two chains differ or fall through. A transmitter with no frequency should still produce no mode command, both when tracking starts on a link that is up and when the link comes up later.

@@ -25,6 +25,16 @@
 // The rate is the change of the shift over this many seconds ahead.
 constexpr double kRateSpan = 0.5;
 
+// What the radio is set to: the Hamlib mode name and the passband in hertz.
+struct RadioMode {
+    const char* hamlib;
+    std::int64_t passband;
+};
+// The transmitter modes that go to the radio under their own name.
+constexpr RadioMode kRadioModes[] = {{"FM", 12000}, {"LSB", 2400}, {"CW", 500}, {"AM", 6000}};
+// SSB, SSB/CW, USB, BPSK and everything else.
+constexpr RadioMode kOtherRadioMode = {"USB", 2400};
+
 // The tick period for a rate; a rate outside 1..50 Hz (a hand-edited
 // settings file) is held to that range rather than giving a timer of zero,
 // negative or endless period.
@@ -45,6 +55,29 @@
     }
     const double gmst = gstime(jd.jd + jd.jdFrac);
     return temeToTopocentric(state->position, state->velocity, lat, lon, altMeters / 1000.0, gmst);
+}
+
+// The radio's setting for a transmitter's mode, in whatever case it is written.
+RadioMode radioModeFor(std::string_view mode)
+{
+    const std::string upper =
+        QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())).toUpper().toStdString();
+    for (const RadioMode& known : kRadioModes) {
+        if (upper == known.hamlib) {
+            return known;
+        }
+    }
+    return kOtherRadioMode;
+}
+
+// Puts the radio in the downlink's mode. A transmitter without a frequency
+// gives the radio nothing to follow, not even a mode.
+void sendRadioMode(RigctldClient& client, const std::optional<Transmitter>& downlink)
+{
+    if (downlink && downlink->centerFreqHz() > 0.0) {
+        const RadioMode radio = radioModeFor(downlink->mode);
+        client.setMode(radio.hamlib, radio.passband);
+    }
 }
 
 } // namespace
@@ -157,10 +190,8 @@
                     // A mode command given while the link was still opening
                     // was dropped; give it again now that the link is up, so
                     // the radio is in the transmitter's mode for the track.
-                    if (connected && self->isTracking_ && self->trackedDownlink_ &&
-                        self->trackedDownlink_->centerFreqHz() > 0.0 && self->rigClient_) {
-                        const std::string& mode = self->trackedDownlink_->mode;
-                        self->rigClient_->setMode(modeToHamlib(mode), passbandForMode(mode));
+                    if (connected && self->isTracking_ && self->rigClient_) {
+                        sendRadioMode(*self->rigClient_, self->trackedDownlink_);
                     }
                 });
             };
@@ -175,12 +206,7 @@
     } else if (rigProtocolMode_ == RigProtocolMode::satProtoV1) {
         rigClient_->satAOS(satellite->name);
     }
-    // A transmitter without a frequency gives the radio nothing to follow,
-    // not even a mode.
-    if (trackedDownlink_ && trackedDownlink_->centerFreqHz() > 0.0) {
-        const std::string& mode = trackedDownlink_->mode;
-        rigClient_->setMode(modeToHamlib(mode), passbandForMode(mode));
-    }
+    sendRadioMode(*rigClient_, trackedDownlink_);
     startTrackingTimer();
     setStatusMessage("Tracking " + satellite->name);
 }
@@ -399,37 +425,12 @@
 
 std::string AppState::modeToHamlib(std::string_view mode)
 {
-    const std::string upper =
-        QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())).toUpper().toStdString();
-    if (upper == "FM") {
-        return "FM";
-    }
-    if (upper == "LSB") {
-        return "LSB";
-    }
-    if (upper == "CW") {
-        return "CW";
-    }
-    if (upper == "AM") {
-        return "AM";
-    }
-    return "USB"; // SSB, SSB/CW, USB, BPSK and everything else
+    return radioModeFor(mode).hamlib;
 }
 
 std::int64_t AppState::passbandForMode(std::string_view mode)
 {
-    const std::string upper =
-        QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())).toUpper().toStdString();
-    if (upper == "FM") {
-        return 12000;
-    }
-    if (upper == "CW") {
-        return 500;
-    }
-    if (upper == "AM") {
-        return 6000;
-    }
-    return 2400;
+    return radioModeFor(mode).passband;
 }
 
 } // namespace zelvane
